The solution model window repeats the same small steps in several handlers. The lookup of the chosen preset, the conversion of a viscosity to the unit shown, and the error line that names a field and its text are each written out more than once. A later correction can therefore reach one copy and miss another. Please simplify this so that each of these rules has one home and the handlers read as what they do. This is a pure cleanup: field texts, coefficients, error messages and the order of checks must stay exactly as they are.

The weakness here is repetition, not a wrong result. Three functions, temperatureTyped, SolventChange and solventOfFields, each ask presetChosen() and then index solventPresets() with SolventChoice cast to size_t. The range test and the indexing that relies on it are separate statements, so each function has to remember to pair them. Nothing goes wrong today because all three do, but a further handler could index with the choice of "other" and read past the end of the vector.

The second repetition is the viscosity shown in the window. The model holds Pa s and the window shows mPa s, so showModel, SolventChange and ValuesChange each multiply by millipascalSecondsPerPascalSecond, which is 1000, before calling NumberText. Next to each of those calls stands the same call for Permittivity. The two values always travel together, so they belong in one function that writes both fields.

The third repetition is in the error handling. solventFieldValue reads a number, tries checkSolventValue, and rethrows an Error with a detail line that names the field and quotes its text. The preset branch of solventOfFields does the same around solventAtTemperature and builds the same sentence again from temperatureField. If one sentence is reworded and the other is not, the window describes the same kind of mistake in two ways, depending on whether a preset or "other" is chosen.

For the preset I want one lookup that returns a pointer and gives nullptr when the choice names no preset. The range test and the indexing then sit in the same function, and a caller cannot get a Solvent without passing the test. A reference cannot express the absence of a preset, and a std::optional<Solvent> would copy a struct that holds a string. The pointer is safe to hold for the length of a handler, because solventPresets() returns a reference to a vector and the present code already keeps references into it.

These functions go into the unnamed namespace and not into the class. Private members would have to be declared in the header, which has no need to change for a cleanup inside one source file. The cost is that the function writing the two fields takes them as EditField references. I find that acceptable, because each call then says which fields it changes.

presetChosen() stays, since it is a declared member and ValuesChange needs only the yes or no. It becomes a comparison of the looked-up pointer with nullptr, so there is no second range test that could drift away from the first. The bounds are the same: a negative choice gives no preset, and neither does a choice equal to or above the number of presets. With the three presets water, acetonitrile and methanol, choices 0, 1 and 2 give a preset, while -1 and 3 do not, both now and afterwards.

The field that must not be folded in is Temperature. SolventChange and showModel write it, but ValuesChange does not, because there it holds what the user is typing. Rewriting it through NumberText would turn a half-typed "300." into "300" under the cursor. For that reason the shared function covers permittivity and viscosity only, and the two functions that also show the temperature keep their own line for it.

For the errors I prefer a small template that reads the field's number and hands it to a callable, over a function that only builds the sentence. With the sentence alone, both places would still need their own try and catch. With the callable, solventFieldValue supplies the division and the check, and the preset branch supplies the call to solventAtTemperature. The return type is deduced, so one use gives an ext and the other a Solvent.

The position of fieldNumber matters. In both present copies it runs before the try block, so a text that is not a number raises the error of fieldNumber without the "holds" line. That error already has its own line about the field. If the call moved inside the try block, the text "abc" would gain a second line, and the message shown in the window would change, because it uses the last line of the detail. I therefore keep the call outside the try block in the template as well.

Take water with the temperature text "400". Today solventOfFields reads 400, solventAtTemperature refuses it because water is known only up to 373.15 K, and the catch adds a line that ends in "holds '400'." before throwing again. With the template the same number goes to the same function and the same line is added, now from field.name and text, which are temperatureField.name and Temperature.text(). The type thrown is still Error, since withDetail returns one by value.

For a value that is accepted, take the viscosity text "0.8903" with a shownPerModel of 1000. The present function divides once and passes about 0.0008903 to checkSolventValue, then returns that value. The new one performs the same single division in ext, inside the callable. The division now stands within the try block, but it cannot raise an Error, so this makes no difference to what is reported. In the other direction, a viscosity is still multiplied by 1000 once and then given to NumberText.

Two smaller pieces also move. coefficientsText is called in both places with the result of solventCoefficients, so it can take the Solvent and compute the coefficients itself. The "Not valid: " text in ValuesChange, with its search for the last line of the detail, becomes a function of the Error. ValuesChange is then left with the sequence that matters: read the solvent, show what follows from it, or show why there is none.

The order of effects needs care in ValuesChange. Today the permittivity and viscosity fields are written first, the coefficients second, and the ion size last when Bjerrum's distance is chosen. An error from solventOfFields leaves all of them alone except Coefficients, which gets the reason. I keep that order and keep the whole sequence inside the same try block, so an error at any step still ends in the same text. In showModel the coefficients likewise still follow the other fields.

No caller has to change, because every public member keeps its signature and its effect; the batch session, for instance, sets SolventChoice and calls SolventChange or ValuesChange as before. The tests worth having pin texts: the detail line for a refused temperature of water and for a refused value of "other", the absence of that line for a text that is not a number, and the Temperature text left as typed after ValuesChange. They should hold before and after this work, which is the point of it.

@@ -15,8 +15,24 @@
 // The window shows viscosities in mPa s; the model holds them in Pa s.
 constexpr ext millipascalSecondsPerPascalSecond = 1000;
 
-// The coefficients in one line, as the window and the report show them.
-std::string coefficientsText(const SolventCoefficients& c) {
+// The preset that an index into solventChoices() names; nullptr where it names none, as
+// for "other".
+const Solvent* presetOfChoice(int choice) {
+    const std::vector<Solvent>& presets = solventPresets();
+    if (choice < 0 || choice >= static_cast<int>(presets.size())) return nullptr;
+    return &presets[static_cast<size_t>(choice)];
+}
+
+// Writes the two values of the solvent that follow from its temperature into their fields.
+void showPermittivityAndViscosity(const Solvent& solvent, EditField& permittivity,
+                                  EditField& viscosity) {
+    permittivity.setText(NumberText(solvent.permittivity));
+    viscosity.setText(NumberText(solvent.viscosity * millipascalSecondsPerPascalSecond));
+}
+
+// The solvent's coefficients in one line, as the window and the report show them.
+std::string coefficientsText(const Solvent& solvent) {
+    const SolventCoefficients c = solventCoefficients(solvent);
     return "A = " + NumberText(c.A) + "   B = " + NumberText(c.B) + "   E = " + NumberText(c.E) +
            "   R = " + NumberText(c.R);
 }
@@ -27,17 +43,36 @@
 const FieldRule permittivityField{"eps_r", "a positive decimal number, such as 78.38"};
 const FieldRule viscosityField{"eta (mPa s)", "a positive decimal number, such as 0.8903"};
 
+// What use returns for the number in a field; an error that use raises gets one more line,
+// which names the field and its text. A text that is not a number raises the error of
+// fieldNumber as it is, since that one names the field already.
+template <class Use>
+auto usingFieldNumber(const std::string& text, const FieldRule& field, const Use& use) {
+    const ext shown = fieldNumber(text, field);
+    try {
+        return use(shown);
+    } catch (const Error& error) {
+        throw error.withDetail("The field " + field.name + " holds '" + text + "'.");
+    }
+}
+
 // The number in a field of the solvent, in the model's units, checked against what a
 // solvent may be; an error names the field and its text.
 ext solventFieldValue(const std::string& text, const FieldRule& field, SolventValue which,
                       ext shownPerModel) {
-    const ext value = fieldNumber(text, field) / shownPerModel;
-    try {
+    return usingFieldNumber(text, field, [&](ext shown) {
+        const ext value = shown / shownPerModel;
         checkSolventValue(which, value);
-    } catch (const Error& error) {
-        throw error.withDetail("The field " + field.name + " holds '" + text + "'.");
-    }
-    return value;
+        return value;
+    });
+}
+
+// What the window shows in place of the coefficients when the values give no solvent: the
+// error's text and the last line of its detail.
+std::string notValidText(const Error& error) {
+    const std::string& detail = error.detail();
+    const std::string lastLine = detail.substr(detail.rfind('\n') + 1);
+    return "Not valid: " + withFinalPoint(error.text()) + (lastLine.empty() ? "" : " " + lastLine);
 }
 
 }  // namespace
@@ -74,14 +109,14 @@
 }
 
 bool SolutionModelWindow::temperatureTyped() const {
-    if (!presetChosen()) return true;
-    const std::string& name = solventPresets()[static_cast<size_t>(SolventChoice)].name;
-    const SolventTemperatures allowed = solventTemperatures(name);
+    const Solvent* preset = presetOfChoice(SolventChoice);
+    if (preset == nullptr) return true;
+    const SolventTemperatures allowed = solventTemperatures(preset->name);
     return allowed.low != allowed.high;
 }
 
 bool SolutionModelWindow::presetChosen() const {
-    return SolventChoice >= 0 && SolventChoice < otherSolventChoice();
+    return presetOfChoice(SolventChoice) != nullptr;
 }
 
 void SolutionModelWindow::showModel(const SolutionModel& model) {
@@ -94,9 +129,8 @@
     BjerrumIonSize.setChecked(model.bjerrumIonSize);
     IonSize.setText(NumberText(model.ionSize));
     Temperature.setText(NumberText(model.solvent.temperature));
-    Permittivity.setText(NumberText(model.solvent.permittivity));
-    Viscosity.setText(NumberText(model.solvent.viscosity * millipascalSecondsPerPascalSecond));
-    Coefficients.setText(coefficientsText(solventCoefficients(model.solvent)));
+    showPermittivityAndViscosity(model.solvent, Permittivity, Viscosity);
+    Coefficients.setText(coefficientsText(model.solvent));
 }
 
 void SolutionModelWindow::Show() {
@@ -105,11 +139,10 @@
 }
 
 void SolutionModelWindow::SolventChange() {
-    if (!presetChosen()) return;  // "other" keeps the values typed
-    const Solvent& preset = solventPresets()[static_cast<size_t>(SolventChoice)];
-    Temperature.setText(NumberText(preset.temperature));
-    Permittivity.setText(NumberText(preset.permittivity));
-    Viscosity.setText(NumberText(preset.viscosity * millipascalSecondsPerPascalSecond));
+    const Solvent* preset = presetOfChoice(SolventChoice);
+    if (preset == nullptr) return;  // "other" keeps the values typed
+    Temperature.setText(NumberText(preset->temperature));
+    showPermittivityAndViscosity(*preset, Permittivity, Viscosity);
     ValuesChange();
 }
 
@@ -118,33 +151,22 @@
     // solvent's coefficients stand beside them as if they were theirs.
     try {
         const Solvent solvent = solventOfFields();
-        if (presetChosen()) {
-            // A preset at the temperature typed: the values it takes there are shown.
-            Permittivity.setText(NumberText(solvent.permittivity));
-            Viscosity.setText(NumberText(solvent.viscosity * millipascalSecondsPerPascalSecond));
-        }
-        Coefficients.setText(coefficientsText(solventCoefficients(solvent)));
+        // A preset at the temperature typed: the values it takes there are shown.
+        if (presetChosen()) showPermittivityAndViscosity(solvent, Permittivity, Viscosity);
+        Coefficients.setText(coefficientsText(solvent));
         if (BjerrumIonSize.checked() && form1_ != nullptr)
             IonSize.setText(NumberText(bjerrumDistance(solvent, form1_->n())));
     } catch (const Error& error) {
-        const std::string& detail = error.detail();
-        const std::string lastLine = detail.substr(detail.rfind('\n') + 1);
-        Coefficients.setText("Not valid: " + withFinalPoint(error.text()) +
-                             (lastLine.empty() ? "" : " " + lastLine));
+        Coefficients.setText(notValidText(error));
     }
 }
 
 Solvent SolutionModelWindow::solventOfFields() const {
-    if (presetChosen()) {
-        const Solvent& preset = solventPresets()[static_cast<size_t>(SolventChoice)];
-        if (!temperatureTyped()) return preset;
-        const ext temperature = fieldNumber(Temperature.text(), temperatureField);
-        try {
-            return solventAtTemperature(preset.name, temperature);
-        } catch (const Error& error) {
-            throw error.withDetail("The field " + temperatureField.name + " holds '" +
-                                   Temperature.text() + "'.");
-        }
+    if (const Solvent* preset = presetOfChoice(SolventChoice)) {
+        if (!temperatureTyped()) return *preset;
+        return usingFieldNumber(Temperature.text(), temperatureField, [preset](ext kelvin) {
+            return solventAtTemperature(preset->name, kelvin);
+        });
     }
     // One field after the other, so that the first bad one is named.
     const ext temperature =
